The recording server promises 405 for a wrong method on a path it has, and 404 for a path it does not have. A TRACE or CONNECT request breaks that promise: it is answered 400, whatever the path. The client is told its request was malformed, when in fact the method or the path was wrong.

TRACE and CONNECT should get 405 on `/health` and on `/exchange/<Command>`, with an `Allow` header naming GET or POST respectively, and 404 on any other path. The answers that GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS get today must not change.

The class's header comment states the contract: any other path gets 404, another method gets 405, and a body over the limit gets 413. The constructor implements the 405 part by registering refusing handlers. `onlyPost` is registered on the exchange pattern for Get, Put, Patch, Delete and Options, and `onlyGet` is registered on `/health` for Post, Put, Patch, Delete and Options. Each calls `methodNotAllowed`, which sets 405 and the `Allow` header.

TRACE and CONNECT are missing from that list, and they cannot simply be added. httplib accepts both words when it parses a request line, but its `Server` has no registration function for either. When such a request reaches dispatch, the library falls through its chain of known methods and sets 400 without comparing the path with anything. So the gap comes from the approach itself: refusing methods one registration at a time only covers methods that can be registered.

Take `TRACE /health` as an example. Today no registered handler applies, so the client gets 400 and no `Allow` header. With the new rule it gets 405 and `Allow: GET`. `CONNECT /nothing` also gets 400 today and will get 404, because the server has no such path.

There are two hooks where I could decide this. A pre-routing handler runs before the library looks for a handler, and it could answer 405 straight away. However, it also runs before any body is read. A request that announced a body would be answered while its bytes were still waiting on the connection, and on a kept-alive connection those bytes would be taken for the start of the next request. I would have to drain the body myself in a hook that receives no content reader.

The error handler avoids that problem. The library calls it for statuses of 400 and above, just before it writes the answer, so whatever body handling it does has already happened. The handler may still change the status and add headers. This is the right moment to turn the library's "I had no handler" into the answer the contract asks for, so I use `set_error_handler` with a small function, `answerUnhandled`.

Once that rule exists, the refusing handlers say the same thing a second time. For a method it does dispatch, the library answers 404 when no pattern matches. If `PUT /exchange/GetRecTmcard` has no handler, it arrives in the error handler as 404, the path is recognised, and it leaves as 405 with `Allow: POST`, which is exactly what `onlyPost` produces now. I therefore drop both lambdas and their registrations instead of keeping two mechanisms that have to agree.

For this, the server has to know its own paths outside the registrations. I introduce a `Resource`, which pairs a path pattern with the one method it takes, and define `kExchange` and `kHealth` from the patterns the constructor holds as local strings today. The Post and Get registrations use the same patterns, so the paths that are served and the paths that earn a 405 cannot drift apart. `resourceAt` matches the whole path with `std::regex_match`, which is also how the library probably treats these patterns. It builds the expression on each call, which is acceptable because it only runs for refused requests.

The delicate part is deciding when the library found no handler, and `foundNoHandler` holds that decision. A 404 always means it, because the exchange and health handlers do not produce that status themselves: they answer 200, 503, or whatever `readBoundedBody` sets, which is 413 or 400. A 400 is ambiguous, since the library also uses it for bodies it cannot read. I accept a 400 as "no handler" only when the method is TRACE or CONNECT, so a PUT with a broken body keeps its 400.

There is a further trap in the 400 case. When a request line does not parse, for instance because of a bad protocol version, the library also sets 400 and calls the same hook, and by then the method may already be filled in. The path is filled in only after those checks, so an empty `request.path` marks this case and I leave its 400 alone. A method word that HTTP does not define stops in the same parser and stays 400 as well. A TRACE with a good request line but unreadable headers will probably come out as 405, which is still accurate, because the method is wrong whatever the headers say.

Statuses other than 404 and 400 pass through untouched. A body that the library or `readBoundedBody` refuses with 413 stays 413, for a wrong method too, because `foundNoHandler` returns false. The 500 set by the exception handler and the 503 from `answerHealth` also go through the hook unchanged.

HEAD needs one check. The library serves it from the Get handlers, so `HEAD /health` still runs `answerHealth`. `HEAD /exchange/GetRecTmcard` reaches `onlyPost` today; afterwards it finds no Get handler for that path, becomes 404 in the library, and is turned into 405 with `Allow: POST`. I keep `Allow` at the single word it carries now, because a client or a test may compare it exactly.

The tests should send raw requests, since few client libraries will issue TRACE or CONNECT to an ordinary path. They should check TRACE and CONNECT on `/health` and `/exchange/GetRecTmcard` for 405 and the right `Allow` value, and on an unknown path for 404. Sending a second request on the same connection after a refusal would confirm that the connection stays in step.

The rest of the tests should hold the old behaviour in place: PUT, PATCH, DELETE and OPTIONS on both paths give 405, GET on an exchange path and POST on `/health` give 405, and GET on an unknown path gives 404. A TRACE with a malformed protocol version should still give 400. Those cases matter most here, because the 405 for ordinary methods now depends on the library's 404 and no longer on a handler of our own.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+#include <regex>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,17 @@
 // uncompressed, which on a local network costs less than compressing it.
 const char *const kXml = "application/xml; charset=utf-8";
 const char *const kJson = "application/json";
+
+// What the server has under a path: the pattern the whole path matches, and
+// the one method it takes.
+struct Resource
+{
+    const char *pattern;
+    const char *method;
+};
+
+constexpr Resource kExchange{R"(/exchange/([^/]+))", "POST"};
+constexpr Resource kHealth{"/health", "GET"};
 
 void answerExchange(const httplib::Request &request, const httplib::ContentReader &reader,
                     httplib::Response &response, const ServerOptions &options)
@@ -70,10 +84,41 @@
     response.set_content(QJsonDocument(health).toJson(QJsonDocument::Compact).toStdString(), kJson);
 }
 
-void methodNotAllowed(httplib::Response &response, const char *allowed)
+// The resource a path names, or none.
+const Resource *resourceAt(const std::string &path)
 {
+    for (const Resource *resource : {&kExchange, &kHealth}) {
+        if (std::regex_match(path, std::regex(resource->pattern)))
+            return resource;
+    }
+    return nullptr;
+}
+
+// Whether the library found no handler for the request. It says so with 404,
+// but answers TRACE and CONNECT, for which it takes no handlers, with 400
+// whatever the path. A request line that does not parse is a 400 as well; it
+// leaves the path empty.
+bool foundNoHandler(const httplib::Request &request, const httplib::Response &response)
+{
+    if (response.status == 404)
+        return true;
+    const bool neverHandled = request.method == "TRACE" || request.method == "CONNECT";
+    return response.status == 400 && neverHandled && !request.path.empty();
+}
+
+// Answers a request that has no handler: 405 with the method to use on a path
+// the server has, 404 on any other. Leaves every other error as it is.
+void answerUnhandled(const httplib::Request &request, httplib::Response &response)
+{
+    if (!foundNoHandler(request, response))
+        return;
+    const Resource *resource = resourceAt(request.path);
+    if (!resource) {
+        response.status = 404;
+        return;
+    }
     response.status = 405;
-    response.set_header("Allow", allowed);
+    response.set_header("Allow", resource->method);
 }
 
 } // namespace
@@ -93,24 +138,18 @@
     http.set_keep_alive_timeout(kKeepAliveSeconds);
     http.set_keep_alive_max_count(kKeepAliveRequests);
     http.set_tcp_nodelay(true);
-    const std::string exchange = R"(/exchange/([^/]+))";
-    const std::string health = "/health";
-    http.Post(exchange, [options](const httplib::Request &request, httplib::Response &response,
-                                  const httplib::ContentReader &reader) {
-        answerExchange(request, reader, response, options);
+    http.Post(kExchange.pattern,
+              [options](const httplib::Request &request, httplib::Response &response,
+                        const httplib::ContentReader &reader) {
+                  answerExchange(request, reader, response, options);
+              });
+    http.Get(kHealth.pattern,
+             [](const httplib::Request &, httplib::Response &response) { answerHealth(response); });
+    // Called once the library has dealt with the body, so that a refused
+    // method leaves the connection in step.
+    http.set_error_handler([](const httplib::Request &request, httplib::Response &response) {
+        answerUnhandled(request, response);
     });
-    http.Get(health,
-             [](const httplib::Request &, httplib::Response &response) { answerHealth(response); });
-    const auto onlyPost = [](const httplib::Request &, httplib::Response &response) {
-        methodNotAllowed(response, "POST");
-    };
-    const auto onlyGet = [](const httplib::Request &, httplib::Response &response) {
-        methodNotAllowed(response, "GET");
-    };
-    http.Get(exchange, onlyPost).Put(exchange, onlyPost).Patch(exchange, onlyPost);
-    http.Delete(exchange, onlyPost).Options(exchange, onlyPost);
-    http.Post(health, onlyGet).Put(health, onlyGet).Patch(health, onlyGet);
-    http.Delete(health, onlyGet).Options(health, onlyGet);
     http.set_exception_handler([](const httplib::Request &, httplib::Response &response,
                                   const std::exception_ptr &) { response.status = 500; });
 }
